The brightness/contrast, grayscale, invert, HSL, red colourise and opacity filters repeat their full arithmetic for each pixel. A theme runs them over skin images while it loads, and the result depends only on a few small inputs: a colour byte, one grey value of the pixel, or an alpha byte. On a large picture the same floating-point or 64-bit calculation is therefore done thousands of times with the same answer. The cost of that arithmetic should follow the number of distinct values, not the number of pixels. Every resulting pixel and alpha value must stay exactly as it is today.

The colour filters that look at the old pixel all go through `MapColours`, which reads a word, widens it to three bytes, calls the filter's lambda and stores the word that comes back. The lambda therefore runs once per word of the bitmap, whatever it contains. That is fine for a few integer operations, but two of the lambdas are much heavier than that.

Brightness/contrast is the clearest case. Its `channel` lambda does a 64-bit addition, a conversion to `float`, a multiplication, a `std::floor` on a `double`, a saturating conversion and a clamp, and it runs three times per pixel. A picture of 320 by 240 has 76800 pixels, so that is 230400 evaluations. On a processor without floating-point hardware, most of those steps are library calls.

The input of all that work is tiny. A five-bit field widens to a multiple of 8 and a six-bit field to a multiple of 4, so a channel byte can have only 64 different values, and the 32 values of the outer fields are among them. With brightness and contrast fixed for the whole call, 64 evaluations cover any picture. Invert has the same shape, because each byte is treated alone and by the same rule.

Grayscale, red colourise and HSL have a different shape. They mix the three bytes into one number first, and only that number decides the new word. Grayscale and red colourise use the same average, and HSL uses `Lightness`. For HSL everything after that number is expensive, since `HslToRgb` runs for each pixel although `h`, `s` and `dl` do not change during the call. `Lightness` halves the sum of two multiples of 4, so it gives an even number no higher than 250, which means at most 126 different values.

`ScaleOpacity` is the same problem in the alpha plane. It multiplies and divides in `int64_t` for each pixel, yet the old alpha byte is the only thing that varies. Skin images probably consist mostly of fully opaque and fully transparent pixels, so in practice a handful of results is worked out again and again.

So I want the filters to say which shape they have and let `Pixels16` do the tabulating. `MapChannels` takes a function from byte to byte, and `MapTones` takes a measure and a function from that measure to a finished word. Each filter still reads as its formula, and none of them has to manage a table itself. `MapColours` has no users left after that, so it goes.

One table over all 65536 words would serve every colour filter with a single mechanism, but it is the wrong size here. It takes 128 KB, and filling it eagerly costs more than filtering a small button picture directly. Remembering only the previous word would be smaller, but it helps only with flat areas and does nothing for a gradient or a photograph.

For the channel filters I fill the tables before the loop. The entries are stored already shifted into their field, so converting a word takes three lookups and two ORs, without a check inside the loop. This costs 64 evaluations up front, against three per pixel today, so it breaks even at about 22 pixels. Below that the loss is negligible, and for a null or unsuitable bitmap the count is zero and `MapChannels` returns before it builds anything.

For tones and alpha I fill the table on demand instead. There are up to 256 slots, a small icon uses few of them, and `HslToRgb` is worth avoiding for values that do not occur. Calculating on first use means the function never runs more often than there are pixels, so a small image does not get extra evaluations. The price is one test of a flag per pixel, which is small next to what it replaces. One template serves both the words and the alpha bytes.

Equality of results is the main constraint, and I keep the expressions as they are for that reason. In brightness/contrast I do not split the float multiplication into named steps, because on some targets storing an intermediate value can change its rounding. Packing each field separately and combining with OR gives the same word as packing all three together, provided each byte lies in 0...255. `ClampByte` ensures that for brightness/contrast, and 255 minus a byte ensures it for invert.

Some values show this. Inverting 0x8410 widens it to 128, 128, 128, and 255 minus 128 is 127 for each byte. Today that packs to 0x7BEF. With the tables the three entries are 0x7800, 0x03E0 and 0x000F, which combine to 0x7BEF as well. For grayscale, 0xFFFF widens to 248, 252, 248, whose average is 249, and both ways give 0xFFDF. At an opacity factor of 50, alpha 0 becomes 255 minus 127, that is 128, and alpha 255 stays 255. In a picture that has only those two alpha values, the calculation now runs twice in total.

The indices need a bound, because the tables have 256 slots. The average of 248, 252 and 248 is 249 and the highest lightness is 250, while an alpha byte fits by its type. The HSL lightness after adding `dl` can reach 256, but that number is calculated inside the tone function and is never used as an index. The settings themselves may be as extreme as before, since they only enter the formulas.

The walk over the bitmap does not change either. Row padding is still converted together with the visible pixels, and words are still read and written byte by byte through `Get` and `Set`. From what I know of the callers, a theme applies its filters one after another to a converted image. Each `Apply` therefore builds its own table on the stack and leaves no state in the filter objects, and the largest table takes 768 bytes.

A test should pin the results against the plain formulas rather than against timing. A bitmap that holds all 65536 words, run through each colour filter with a few settings, covers every table entry, and contrast -100 is a good extreme because every channel must become 127. For opacity, an alpha plane with all 256 values at factors such as 0, 50 and 100 is enough. A bitmap of one or two pixels is worth adding, so that the tables are also exercised when most entries are never read. The comment at the top has to change too, since it describes the unpacking and packing as something each filter does.

@@ -1,10 +1,16 @@
 /*
  * Recolours, fades, mirrors or fills a bitmap in place. ConvertImageForFiltering has to run first:
  * apart from the mirror, the filters reach the pixels through Pixels16, which stays empty for a
- * null image or a depth other than 16 bits, so the filter then does nothing. Colour filters unpack
- * a word with Widen, calculate on the three bytes and pack the result with Narrow, while opacity
- * changes touch only the alpha plane. PremultiplyImage ends the run, because the arithmetic in
- * between expects colours that are not yet multiplied by alpha.
+ * null image or a depth other than 16 bits, so the filter then does nothing.
+ *
+ * A filter that recolours the old pixels states its arithmetic on bytes as Widen gives them, and
+ * Pixels16 keeps the results in tables as Narrow packs them: MapChannels serves filters that treat
+ * each byte by itself, MapTones those that need only one grey value of the pixel. The arithmetic
+ * thus runs per distinct value and not per pixel. Opacity changes touch only the alpha plane and
+ * are tabulated in the same way.
+ *
+ * PremultiplyImage ends the run, because the arithmetic in between expects colours that are not
+ * yet multiplied by alpha.
  */
 #include "uiengine/ImageFilter.h"
 
@@ -42,6 +48,55 @@
 int ClampByte(int64_t v) {
   return int(std::clamp<int64_t>(v, 0, 255));
 }
+
+// The results of a function from byte to byte for all three fields of a word. Each entry is already
+// shifted into its field, so converting a word takes three lookups and two ORs.
+class ChannelTables {
+ public:
+  // channel gets a widened byte and must answer within 0...255, as Narrow demands.
+  template <class F>
+  explicit ChannelTables(const F& channel) {
+    // The middle field widens to the multiples of 4 and the outer fields to the multiples of 8.
+    // The 64 values of the middle one therefore include the 32 of the others, and channel runs
+    // 64 times in all.
+    for (int i = 0; i < 64; ++i) {
+      int v = channel(i << 2);
+      middle_[i] = Narrow(0, v, 0);
+      if (i % 2 == 0) {
+        high_[i / 2] = Narrow(v, 0, 0);
+        low_[i / 2] = Narrow(0, 0, v);
+      }
+    }
+  }
+  uint16_t Convert(uint16_t v) const {
+    return uint16_t(high_[v >> 11] | middle_[(v >> 5) & 0x3F] | low_[v & 0x1F]);
+  }
+
+ private:
+  uint16_t high_[32] = {};
+  uint16_t middle_[64] = {};
+  uint16_t low_[32] = {};
+};
+
+// Remembers the results of a function of one byte. An entry is calculated when its value first
+// occurs, so a small image never costs more calculations than it has pixels.
+template <class Result>
+class ByteTable {
+ public:
+  // value must lie in 0...255, and calculate must be the same function in every call.
+  template <class F>
+  Result Find(int value, const F& calculate) {
+    if (!known_[value]) {
+      results_[value] = calculate(value);
+      known_[value] = true;
+    }
+    return results_[value];
+  }
+
+ private:
+  Result results_[256] = {};
+  bool known_[256] = {};
+};
 
 // The pixels of a 16-bit bitmap as the filters walk them: BitsSize / 2 words, row padding
 // included, with the alpha plane (same row layout) at the same index.
@@ -64,9 +119,20 @@
   }
   uint8_t* Alpha() const { return alpha_; }
 
+  // Replaces each of the three bytes of a colour by channel(byte), which must lie in 0...255.
   template <class F>
-  void MapColours(F f) {
-    for (int i = 0; i < count_; ++i) Set(i, f(Widen(Get(i))));
+  void MapChannels(const F& channel) {
+    if (count_ == 0) return;
+    const ChannelTables tables(channel);
+    for (int i = 0; i < count_; ++i) Set(i, tables.Convert(Get(i)));
+  }
+
+  // Replaces each colour by the word tone(measure(colour)). The measure is cheap and runs for
+  // every pixel; it must lie in 0...255. The tone runs once for each measure that occurs.
+  template <class M, class F>
+  void MapTones(const M& measure, const F& tone) {
+    ByteTable<uint16_t> words;
+    for (int i = 0; i < count_; ++i) Set(i, words.Find(measure(Widen(Get(i))), tone));
   }
 
  private:
@@ -74,6 +140,12 @@
   uint8_t* alpha_ = nullptr;
   int count_ = 0;
 };
+
+// The two measures for MapTones. With widened bytes of at most 248, 252 and 248 the average ends
+// at 249 and the lightness at 250.
+int Average(const Rgb& c) {
+  return (c.c0 + c.c1 + c.c2) / 3;
+}
 
 int Lightness(const Rgb& c) {
   int high = std::max({c.c0, c.c1, c.c2});
@@ -128,8 +200,10 @@
   if (!alpha) return;
   // At factor 50 an opaque pixel (0) becomes 255 - 127 = 128, while a fully transparent one (255)
   // stays 255 at whatever factor.
-  for (int i = 0; i < pixels.Count(); ++i)
-    alpha[i] = uint8_t(ClampByte(255 - (255 - alpha[i]) * factor / 100));
+  auto scale = [factor](int a) { return uint8_t(ClampByte(255 - (255 - a) * factor / 100)); };
+  // Most images use few of the 256 values, often just 0 and 255.
+  ByteTable<uint8_t> scaled;
+  for (int i = 0; i < pixels.Count(); ++i) alpha[i] = scaled.Find(alpha[i], scale);
 }
 
 }  // namespace
@@ -158,18 +232,14 @@
   // Contrast from 0 up is cubed, so 50 gives 1.5 * 1.5 * 1.5 = 3.375. Below 0 it stays linear: -50
   // halves the distance from the middle and -100 turns all channels into 127.
   if (int64_t(contrast) + 100 >= 100) factor = factor * factor * factor;
-  auto channel = [&](int v) {
+  pixels.MapChannels([&](int v) {
     return ClampByte(int64_t(SaturatedInt(std::floor(double(float(int64_t(v) + shift) * factor)))) + 127);
-  };
-  pixels.MapColours([&](Rgb c) { return Narrow(channel(c.c0), channel(c.c1), channel(c.c2)); });
+  });
 }
 
 void TPDAUIEngineImageFilterGrayscale::Apply(TDibIG* image) {
   Pixels16 pixels(image);
-  pixels.MapColours([](Rgb c) {
-    int g = (c.c0 + c.c1 + c.c2) / 3;
-    return Narrow(g, g, g);
-  });
+  pixels.MapTones(Average, [](int g) { return Narrow(g, g, g); });
 }
 
 void TPDAUIEngineImageFilterFlipH::Apply(TDibIG* image) {
@@ -201,7 +271,7 @@
   Pixels16 pixels(image);
   // The zero low bits do no harm here: a full five-bit field widens to 248, 255 - 248 is 7, and
   // Narrow drops that to 0.
-  pixels.MapColours([](Rgb c) { return Narrow(255 - c.c0, 255 - c.c1, 255 - c.c2); });
+  pixels.MapChannels([](int v) { return 255 - v; });
 }
 
 TPDAUIEngineImageFilterHSL::TPDAUIEngineImageFilterHSL(int h, int s, int l)
@@ -214,10 +284,11 @@
   int h = SaturatedInt((double(hue) * 256) * (1.0 / 360));
   int s = SaturatedInt((double(saturation) * 256) * 0.01);
   int dl = SaturatedInt((double(lightness) * 256) * 0.005);
-  pixels.MapColours([&](Rgb c) {
-    // Only the lightness of the old pixel survives, moved by dl; hue and saturation come from the
-    // filter alone, so the whole image ends up in one tint.
-    int64_t l = std::clamp<int64_t>(int64_t(Lightness(c)) + dl, 0, 256);
+  // Only the lightness of the old pixel survives, moved by dl; hue and saturation come from the
+  // filter alone, so the whole image ends up in one tint and HslToRgb has to run only once for
+  // each lightness in the image.
+  pixels.MapTones(Lightness, [&](int old) {
+    int64_t l = std::clamp<int64_t>(int64_t(old) + dl, 0, 256);
     return Narrow(HslToRgb(h, s, l));
   });
 }
@@ -238,7 +309,7 @@
 void TPDAUIEngineImageFilterColorizeRed::Apply(TDibIG* image) {
   Pixels16 pixels(image);
   // The grey goes into the red field (bits 11-15): the goal arrow is drawn red off course.
-  pixels.MapColours([](Rgb c) { return Narrow((c.c0 + c.c1 + c.c2) / 3, 0, 0); });
+  pixels.MapTones(Average, [](int g) { return Narrow(g, 0, 0); });
 }
 
 void ConvertImageForFiltering(TDibIG* image) {
